When a golden render leaves its reference, the description of the difference gives too little to judge the change by. It prints samples to nine decimals, so two different quiet samples can read the same, beside a largest difference of 0.000000000. It also doesn't say where the largest difference is, or how the differing samples are spread over the channels. Extend the description so that it shows the exact values at the first difference, how close finite ones are, the place of a measurable largest difference, and each channel's count and range. Keep the existing wording at its start, and don't change the verdict.

compare already decides correctly whether two renders agree. With a tolerance of 0 or less it checks bit patterns, and with a positive one it checks the absolute difference. The weak part is the description it builds afterwards, because that text can't always show what the check has found. The useful work is therefore in what the loop collects and in how the result is worded, while the condition behind `same` stays as it is.

The first cause is the number format. The expected value, the rendered value and the largest difference are each printed with nine decimals, which is a fixed absolute resolution, while a float has a relative one. Around 0.001 two neighbouring floats lie about 1.16e-10 apart, so nine decimals can't separate them. The bit-exact check reports a difference there, and the message then shows two equal numbers and a difference of zero.

Take a mono pair at 44100 Hz with one frame, where the reference holds 0.001f and the render holds the next float up. The present text reads "first differs at frame 0 (0.00000 s), channel 0: expected 0.001000000, rendered 0.001000000; 1 samples differ, largest difference 0.000000000". With the new lines the same text continues with the place of the largest difference, then "first bits: expected 0x3a83126f, rendered 0x3a831270 (steps apart: 1)", and ends with "channel 0: 1 differ, frames 0 to 0". That identifies a last-bit rounding change at once.

More decimals would be the obvious alternative, but they only move the limit to quieter samples, and they would alter the wording that is there today. The bit pattern is exact for any sample, and `bitsOf` already supplies it, so I print it as eight hex digits. Padding to eight matters because small patterns would otherwise have varying lengths, which makes two of them hard to compare by eye.

Hex alone still leaves the reader to subtract, so I also give the distance in representable steps. Float patterns are sign and magnitude, so subtracting them directly gives nonsense across zero. I take the pattern without its sign bit and negate it for negative samples, which puts the finite floats on one rising scale. A signed 64-bit integer holds the difference of any two such positions without overflow.

Zero needs a thought here. The samples 0.0 and -0.0 differ in the bit-exact mode, yet both land on position 0, so the text reports 0 steps. I consider that right, since the values are equal and the two patterns, 0x00000000 and 0x80000000, show what differs. For a NaN or an infinity a step count means little, so I leave the count out unless both samples are finite, and the hex digits still appear.

The second cause is that the loop keeps only the size of the largest difference and drops its position. Often the first difference is a tiny one and the audible one comes much later. `std::max` can't carry a position along, so I replace it with an explicit comparison that stores the frame and the channel together with the size. Because the comparison is strict, the first of several equally large differences in loop order is the one that is placed.

That replacement must not change the number itself. `std::max (largest, x)` returns `x` only when `largest` is smaller, which is the same condition as `x > largest`, so the value comes out identical, including when `x` is NaN. A NaN or infinity in the render still counts as `HUGE_VAL`, so the place now points at the first such sample met. The present comment explains the NaN case through `std::max`, and it has to be reworded along with the code.

There are cases where no difference ever exceeds 0: a pair of zeros with opposite signs, or a NaN in the reference against a finite render. The largest difference then stays at 0 and has no position. I start the frame at -1, as `firstFrame` does, and leave out the place when it is still negative, because naming frame 0 there would be a false statement.

The third gap is the spread. The total count doesn't tell whether one channel moved or both, nor whether the change is a short burst or runs to the end. I keep a count, a first frame and a last frame per channel in a vector sized from the expected channel count, which the shape check has already matched with the rendered one. A channel without differences is named as such, since that is informative too. The range only says where the differences begin and end, and the count beside it shows how dense they are.

A stereo pair at 44100 Hz shows the benefit. Say channel 0 differs only at frame 22050, with 0.5 expected and 0.25 rendered, and channel 1 only at frame 100, by one step below 0.5. Today the text names frame 100 on channel 1, 2 samples and a largest difference of 0.250000000, and the reader has to search for that 0.25. The new text adds "at frame 22050 (0.50000 s), channel 0" and lists one differing frame for each channel, 22050 and 100.

`Difference` is declared with a flag and a string, and both remain sufficient, so its callers need no change. I append the new facts after the existing sentence, because a test probably searches the description for a piece of the current text. A test for this should pin the neighbouring floats near 0.001, the opposite zeros without a place, a NaN in the render without a step count, and the stereo pair with its two separate places. It should also confirm that equal buffers still give an empty result, which the early return for a count of 0 ensures.

@@ -292,12 +292,53 @@
     return bits;
 }
 
+// The pattern as eight hex digits, which tells apart samples whose decimals print alike.
+juce::String hexOf (float x)
+{
+    return "0x" + juce::String::toHexString ((int) bitsOf (x)).paddedLeft ('0', 8);
+}
+
+// How many floats apart two finite samples are: 1 for neighbours, 0 for 0.0 and -0.0.
+juce::int64 stepsBetween (float a, float b) noexcept
+{
+    // Without the sign bit the patterns rise with the magnitude, so negating those of negative
+    // samples puts all finite floats on one rising scale.
+    const auto position = [] (float x)
+    {
+        const auto magnitude = (juce::int64) (bitsOf (x) & 0x7fffffffu);
+        return std::signbit (x) ? -magnitude : magnitude;
+    };
+    return std::abs (position (a) - position (b));
+}
+
 // The inverse of bitsOf.
 float floatOf (juce::uint32 bits) noexcept
 {
     float x;
     std::memcpy (&x, &bits, sizeof x);
     return x;
+}
+
+/** How many samples of one channel differ, and the frames they lie between. */
+struct ChannelDifferences
+{
+    int count = 0, firstFrame = -1, lastFrame = -1;
+};
+
+juce::String describe (const ChannelDifferences& differences, int channel)
+{
+    const auto start = "channel " + juce::String (channel) + ": ";
+    if (differences.count == 0)
+        return start + "none differ";
+    return start + juce::String (differences.count) + " differ, frames " + juce::String (differences.firstFrame)
+           + " to " + juce::String (differences.lastFrame);
+}
+
+// Frame 22050 at 44100 Hz reads 0.50000 s.
+juce::String placeOf (int frame, int channel, double sampleRate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String (frame / sampleRate, 5) + " s), channel "
+           + juce::String (channel);
 }
 } // namespace
 
@@ -441,7 +482,8 @@
 
 // A default Difference means that the two agree. With a tolerance of 0 or less the bit patterns
 // must match, so 0.0 and -0.0 differ while identical NaNs are equal; with a positive one a NaN on
-// either side counts as different, because comparing it is false.
+// either side counts as different, because comparing it is false. The description starts with the
+// earliest difference and ends with the spread over each channel.
 Difference compare (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
                     double sampleRate, double tolerance)
 {
@@ -452,6 +494,8 @@
 
     int firstFrame = -1, firstChannel = -1, count = 0;
     double largest = 0.0;
+    int largestFrame = -1, largestChannel = -1;
+    std::vector<ChannelDifferences> channels ((size_t) expected.getNumChannels());
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
@@ -461,9 +505,20 @@
                 continue;
 
             ++count;
+            auto& own = channels[(size_t) ch];
+            if (own.count++ == 0)
+                own.firstFrame = i;
+            own.lastFrame = i;
+
             // A NaN or infinity in the render counts as an infinite difference. A plain NaN would
-            // vanish here, since std::max keeps its first argument when the comparison is false.
-            largest = std::max (largest, std::isfinite (a) ? std::abs ((double) e - (double) a) : HUGE_VAL);
+            // vanish here, since it never compares as greater.
+            const double distance = std::isfinite (a) ? std::abs ((double) e - (double) a) : HUGE_VAL;
+            if (distance > largest)
+            {
+                largest = distance;
+                largestFrame = i;
+                largestChannel = ch;
+            }
             // The loops go channel by channel, so the first mismatch found need not be the
             // earliest. If channel 0 first differs at frame 100 and channel 1 at frame 40, frame
             // 40 is reported; at equal frames the lower channel stays.
@@ -477,12 +532,20 @@
     if (count == 0)
         return {};
 
-    // The sample rate serves only this message, to give the frame as a time: frame 22050 at 44100
-    // Hz reads 0.50000 s.
-    return { true, "first differs at frame " + juce::String (firstFrame) + " (" + juce::String (firstFrame / sampleRate, 5)
-                       + " s), channel " + juce::String (firstChannel)
-                       + ": expected " + juce::String (expected.getSample (firstChannel, firstFrame), 9) + ", rendered "
-                       + juce::String (actual.getSample (firstChannel, firstFrame), 9) + "; " + juce::String (count)
-                       + " samples differ, largest difference " + juce::String (largest, 9) };
+    // The sample rate serves only this message, to give the frames as times.
+    const float e = expected.getSample (firstChannel, firstFrame), a = actual.getSample (firstChannel, firstFrame);
+    juce::String text = "first differs at " + placeOf (firstFrame, firstChannel, sampleRate)
+                        + ": expected " + juce::String (e, 9) + ", rendered " + juce::String (a, 9) + "; "
+                        + juce::String (count) + " samples differ, largest difference " + juce::String (largest, 9);
+    // There is no such place when only zeros of opposite sign or NaNs in the reference differ.
+    if (largestFrame >= 0)
+        text << " at " << placeOf (largestFrame, largestChannel, sampleRate);
+
+    text << "; first bits: expected " << hexOf (e) << ", rendered " << hexOf (a);
+    if (std::isfinite (e) && std::isfinite (a))
+        text << " (steps apart: " << juce::String (stepsBetween (e, a)) << ")";
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        text << "; " << describe (channels[(size_t) ch], ch);
+    return { true, text };
 }
 } // namespace zorvel::golden
